The area list tests say nothing about the written-area list, although later stages probably use it to know which areas received messages. Please cover NoteAreaWritten: a tag is noted once however often its area is written, in the area's own spelling and in the list's byte order, and it survives a later redefinition of the area. The file's opening comment should match.

The opening comment sums up what these tests cover, and its last items are wildcard selection and the request-area list. The written-area list is missing there, and no scenario exercises NoteAreaWritten, which is declared beside AddRequestAreas and RemoveRequestAreas. Its contract is short: an area's tag joins WrittenAreaList unless it is there already. If it noted a tag twice, or noted an area that nobody wrote into, these tests would still pass.

The list differs from the other area lists in two ways that are easy to get wrong. It is a SortedStringCollection, so it orders texts by case-sensitive bytes, whereas area lists compare tags without regard to case. It also holds its texts by value, whereas RequestAreaList only refers to areas that another list owns. I want one scenario for each difference, because a single long test would blur which property failed.

For the first scenario I define general, LOCAL and QUIET, and note general, LOCAL and then general again, found the last time through FindArea("GENERAL"). Today nothing checks the outcome of such a sequence. The new scenario expects exactly LOCAL followed by general, because upper-case letters have lower byte values than lower-case ones. AreaTags() for the same areas gives general, LOCAL, QUIET, so the mixed case makes the two orders visibly different; with tags all in upper case the check could not tell them apart. The lookup by GENERAL also shows that the noted text is the area's own tag and not the spelling used to find it. QUIET is never noted, so its absence shows that defining an area is not enough. I also check that the list is empty before the first note.

For the second scenario I note General and then define GENERAL again with another path. A native AREA line replaces the earlier definition, and the replaced Area probably gets destroyed, since AreaList owns its items. The list should still hold General, while AreaTags() now gives GENERAL. The redefinition writes the kMsgAreaDefinedTwice report, so it goes through Run and err() is compared, as is done for other reports. I stop short of noting the new GENERAL afterwards: byte comparison would probably keep both spellings, but the declared contract does not say whether that is intended, and a test should not settle it by accident.

I read the tags straight from g.written_area_list into a vector and do not go through a fixture helper, since only these scenarios need them and the collection already offers begin() and end(). The opening comment needs care as well. It says that each scenario runs through Run, which does not hold for the first new scenario, as that one expects no report and calls the functions directly. I narrow the sentence to scenarios that expect a report and name the written-area list among the subjects. Only test code changes, so callers of NoteAreaWritten notice no difference.

@@ -1,9 +1,10 @@
 /*
  * Tests the area lists that configuration lines build. The tests cover how message and file areas
  * are added, and how a tag defined twice is resolved for native and foreign definitions. They also
- * check how wildcard patterns select areas, and how the request-area list gains and loses file
- * areas. Each scenario runs through Run, which gives 1 in the cases that end in a FatalReport and
- * 0 otherwise, and err() is compared with the report text built from the message catalog.
+ * check how wildcard patterns select areas, how the request-area list gains and loses file areas,
+ * and which tags the written-area list holds. A scenario that expects a report runs through Run,
+ * which gives 1 in the cases that end in a FatalReport and 0 otherwise, and err() is compared with
+ * the report text built from the message catalog.
  */
 #include "areas/area_list.h"
 
@@ -205,5 +206,32 @@
   EXPECT_EQ(g.file_area_list->Count(), 3);
 }
 
+TEST_F(AreaListTest, WrittenAreasAreNotedOnce) {
+  for (const char* tag : {"general", "LOCAL", "QUIET"}) {
+    DefineArea(std::string("AREA ") + tag + " \"x\" FE /msg/x");
+  }
+  EXPECT_EQ(g.written_area_list->Count(), 0);
+  NoteAreaWritten(*FindArea("general"));
+  NoteAreaWritten(*FindArea("LOCAL"));
+  // The same area again: the area's own tag counts, not the spelling it was looked up by.
+  NoteAreaWritten(*FindArea("GENERAL"));
+  const std::vector<std::string> written(g.written_area_list->begin(),
+                                         g.written_area_list->end());
+  // Byte order puts upper case first, unlike the order of the area list.
+  EXPECT_EQ(written, (std::vector<std::string>{"LOCAL", "general"}));
+  EXPECT_EQ(AreaTags(), (std::vector<std::string>{"general", "LOCAL", "QUIET"}));
+}
+
+TEST_F(AreaListTest, AWrittenTagOutlivesItsDefinition) {
+  DefineArea("AREA General \"First\" FE /msg/first");
+  NoteAreaWritten(*FindArea("General"));
+  EXPECT_EQ(Run([] { DefineArea("AREA GENERAL \"Second\" FE /msg/second"); }), 0);
+  EXPECT_EQ(err(), Report("Here", MessageText(kMsgAreaDefinedTwice, "GENERAL")));
+  EXPECT_EQ(AreaTags(), std::vector<std::string>{"GENERAL"});
+  // The written-area list holds its own copy of the tag, so the replacement leaves it alone.
+  ASSERT_EQ(g.written_area_list->Count(), 1);
+  EXPECT_EQ(g.written_area_list->At(0), "General");
+}
+
 }  // namespace
 }  // namespace morvex
